A single write without a host time makes the ring forget when its input last arrived, even when earlier writes were timed and their pace is known. The reported level should keep a usable last-write time across such a write, so that the output side can still place the writer within its period.

write() stores hostTime in lastWriteHostTime_ unconditionally. When hostTime is 0, meaning unknown, that store erases the last good timestamp, although hostTicksPerFrame_ and lastWriteSamples_ are still enough to say roughly when the new samples began. The gap also costs pace measurements. The untimed write fails hostTime > lastWriteHostTime_, and the next timed write then fails lastWriteHostTime_ != 0. The render callback takes its Level from this ring, so a zero there probably makes it fall back to the bare fill, which can be off by up to a period.

I estimate the missing time as the previous write's start plus its frame count times the averaged pace. Keeping the old timestamp instead would be wrong, because lastWriteSamples_ moves on to the new write and the two values would then describe different writes. I compute the estimate after the pace block, so hostTime is still 0 there and an untimed write never feeds its own guess into the average. If no earlier time or no pace is known, the result stays 0, which still means unknown.

Suppose the pace is 20.0 ticks per frame, and the last write began at 100000 with 1024 samples, which is 512 frames. An untimed write now leaves lastWriteHostTime_ at 0; with the estimate it becomes 100000 + 10240 = 110240. If that untimed write also holds 1024 samples and a timed one follows at 120480, the pace measurement is skipped today. With the estimate it gives 10240 / 512 = 20.0.

Consecutive untimed writes build on each other's estimates, so the error can grow until a timed write replaces the estimate with a real timestamp. If the estimate is far off by then, the existing 10% check keeps that measurement out of the average, and an estimate ahead of the real time skips the measurement. A burst of untimed writes could push the estimate past the current time, so it still has to be checked that the callback tolerates that. Tests should pin the 110240 case, the zero result before a pace is known, and an unchanged average after an untimed write.

@@ -22,6 +22,15 @@
 #endif
 }
 
+// When a write that does not say its time began, as far as one can tell: where the write before
+// it ended at the averaged pace. 0 if that write's time or the pace is not known either.
+uint64_t expectedHostTime(uint64_t lastHostTime, int64_t lastSamples,
+                          double ticksPerFrame) noexcept {
+    if (lastHostTime == 0 || ticksPerFrame == 0.0)
+        return 0;
+    return lastHostTime + uint64_t(std::llround(ticksPerFrame * double(lastSamples / 2)));
+}
+
 } // namespace
 
 void SpinLock::lock() noexcept {
@@ -43,7 +52,8 @@
     std::lock_guard guard(lock_);
     if (hostTime > lastWriteHostTime_ && lastWriteHostTime_ != 0) {
         // The pace the writes come at, averaged over about a hundred of them; a write after a
-        // stall or a jump of the clock says nothing about it.
+        // stall or a jump of the clock says nothing about it. After an untimed write the pace is
+        // measured from that write's estimated start.
         const double pace = double(hostTime - lastWriteHostTime_) /
                             double(std::max<int64_t>(lastWriteSamples_ / 2, 1));
         if (hostTicksPerFrame_ == 0.0)
@@ -51,7 +61,11 @@
         else if (std::fabs(pace - hostTicksPerFrame_) < 0.1 * hostTicksPerFrame_)
             hostTicksPerFrame_ += (pace - hostTicksPerFrame_) / 100.0;
     }
-    lastWriteHostTime_ = hostTime;
+    // One write without a time must not lose track of the writer: carry on from the last one.
+    lastWriteHostTime_ =
+        hostTime != 0
+            ? hostTime
+            : expectedHostTime(lastWriteHostTime_, lastWriteSamples_, hostTicksPerFrame_);
     lastWriteSamples_ = count;
     const int64_t n = std::min(count, kCapacity);
     const int64_t overflow = n - (kCapacity - avail_);
